The tests of the replacing write beneath a base check too little. The successful replacement swaps "old" for "new", two texts of equal length, and expects mode 0604, which the common umask 022 does not alter, so leftover bytes or bits lost to the umask could go unnoticed. The header also promises things that have no test: creating a missing file with the requested mode less the umask, rejecting names that are not plain, and leaving a folder or a write-protected file untouched. Please cover these promises, including that refused calls leave no stray files behind.

The successful case for `replaceBeneath` writes a file holding "old", sets it to 0604, replaces it with "new" and then checks the bytes, the mode and the folder's entries. These are the right things to check, but the chosen values make two of the checks weaker than they look.

The first weak value is the content. "old" and "new" are both three bytes long, so an implementation that wrote over the existing file without truncating it would still leave exactly "new". If the old content is "old, and longer than the new", the same faulty write would leave "new, and longer than the new", and the `readBytes` comparison would fail. The header says that a file is replaced whole, and only an old text longer than the new one can show that.

The second weak value is the mode together with the umask. The header promises that an existing file keeps its exact permission bits. An obvious mistake would be to pass the old bits as the mode when the new file is created, which lets the umask clear some of them. Under 022, 0604 passes through unchanged, because 022 clears only the write bits of group and others, and 0604 has neither. The test would pass with that mistake in place. Under 077 the same mistake gives 0600, while a correct implementation still gives 0604.

I could pick another mode, such as 0666, and rely on the usual umask to strip something from it. That would tie the strength of the test to the environment that starts it, and under a umask of 0 it would show nothing. Setting the umask in the test makes the expected numbers certain. It also leaves the existing 0604 assertion and its comment as they are, and that comment stays true because `chmod` ignores the umask.

The umask belongs to the whole process, so it must be restored even when an `ASSERT` returns from the test early. A small class in the anonymous namespace handles this: its constructor stores what `::umask` returns, and its destructor sets it again. I delete its copy operations, since a second copy would restore the mask a second time. `<sys/stat.h>` is already needed for `lstat`, and it declares `umask` as well, so no new include is necessary.

Creation of a missing file needs a test of its own. With a umask of 027, a call that leaves out `newFileMode` starts from the header's default of 0666 and should end at 0640, and a call that passes 0755 should end at 0750. Using two different modes shows that the argument has an effect, where a single case could pass with a fixed mode. I write three bytes with a null in the middle for the first file, because `content` is a `string_view` and must be taken by its length; treated as a C string it would end after "a".

The second created file is empty, which calls for some care. `readBytes` returns an empty string for a file that cannot be read, so comparing its result with "" proves nothing about whether the file exists. The mode check covers that, because `directoryTestModeOf` returns 07777 when `lstat` fails, and 07777 is not 0750. The same test also asks for a file in a folder called "Missing". The header describes a walk that opens each folder on the way, so a missing folder makes the call fail, and the listing of the base confirms that no such folder was made.

For names that are not plain, the list called `refused` already holds the interesting rows, including the empty list, {"sub", ".."} and a name with a null in it. The loop passes each row to `removeBeneath` and `renameBeneath`, but not to `replaceBeneath`, although the header applies the same rules to all three. One more expectation in that loop is better than a second copy of the list, because any row added later then covers the writing function too. The row {"out", "new"} matters most here: the link "out" leads to "beside", so a write that followed it would create a file outside the base.

A false result alone does not prove that nothing was written. After the loop, the existing checks read "beside/file" and look for the deeper file, but neither would notice an extra entry. I therefore compare three complete listings: the base must hold ".. ", "out" and "sub", "beside" must hold "file", and the root must hold "base" and "beside". A temporary file left by a refused call, or a new file created through the link, would appear in one of these.

The remaining promise concerns things that may not be replaced. A folder at the name must give false, and I put a file inside it so that its survival can be read back. The write-protected file is the subtler case. A rename over a name needs write permission on the folder, not on the file, so an implementation built on a rename would replace a 0444 file without complaint unless it checks the permission separately. The test expects false, the old bytes and the old mode. Root may normally write such a file anyway, so these expectations run only when `geteuid` is not 0. The folder case and the final listing run for every user.

I keep the creation cases apart from the refusals, so that a failure names the promise that was broken. Both tests stand before the existing replacement test, which keeps its name and every assertion it has. The comment at the top of the file gains a sentence about the new cases. Every expected result comes from what the header promises, so the tests should pass with the program as it stands; I still have to run them, both as root and as an ordinary user, to confirm that.

@@ -3,7 +3,9 @@
  * folders, along with the table that turns errno values into Windows codes. Listing and creation
  * are tried on one small tree that is removed at the end. The operations beneath a base take a
  * path as a list of single names, and those tests set links leading out of the base, then read the
- * outside files again to show they were not reached.
+ * outside files again to show they were not reached. The replacing write is also tried where no
+ * file stands yet and where it must refuse; tests that check modes against the umask set it
+ * themselves, so that the results do not depend on who runs them.
  */
 #include "platform/directory.h"
 
@@ -27,6 +29,19 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class DirectoryTestUmask {
+public:
+    explicit DirectoryTestUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~DirectoryTestUmask() { ::umask(earlier_); }
+    DirectoryTestUmask(const DirectoryTestUmask&) = delete;
+    DirectoryTestUmask& operator=(const DirectoryTestUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
 
 } // namespace
 
@@ -120,6 +135,7 @@
         {}, {".."}, {"."}, {""}, {"sub", ".."}, {"out", "file"}, {"out", "new"}, {"a/b"}, {std::string("x\0y", 3)}};
     for (const auto& pieces : refused) {
         EXPECT_FALSE(platform::removeBeneath(base, pieces));
+        EXPECT_FALSE(platform::replaceBeneath(base, pieces, "new"));
         EXPECT_FALSE(platform::renameBeneath(base, pieces, {"moved"}));
         // "sub" is a valid source, so the refusal must come from the target. It also has to remain
         // in place for the next rows.
@@ -128,6 +144,10 @@
     EXPECT_FALSE(platform::removeBeneath(base, {"missing"}));
     EXPECT_EQ(testsupport::readBytes(root / "beside/file"), "keep");
     EXPECT_TRUE(testsupport::exists(base + "/sub/deeper/f"));
+    // The refused calls left no new entry and no temporary file, in the base or outside it.
+    EXPECT_EQ(testsupport::entryNames(base), (std::vector<std::string>{".. ", "out", "sub"}));
+    EXPECT_EQ(testsupport::entryNames(root / "beside"), std::vector<std::string>{"file"});
+    EXPECT_EQ(root.entries(), (std::vector<std::string>{"base", "beside"}));
 
     // A name that only looks like ".." is a name like any other.
     EXPECT_TRUE(platform::removeBeneath(base, {".. "}));
@@ -149,6 +169,50 @@
     EXPECT_EQ(testsupport::readBytes(root / "beside/file"), "keep");
 }
 
+// The replacing write where no file stands yet: it is created with the mode
+// asked for less the umask, but a missing folder on the way is not.
+TEST(PlatformDirectory, ReplacingBeneathABaseCreatesAMissingFile)
+{
+    const testsupport::TempFolder base("replace_creates");
+    ASSERT_EQ(::mkdir((base / "Data").c_str(), 0755), 0);
+    const DirectoryTestUmask mask(027);
+    // Taken as a C string, the content would end after "a".
+    const std::string content("a\0b", 3);
+    EXPECT_TRUE(platform::replaceBeneath(base.path(), {"Data", "plain"}, content));
+    EXPECT_EQ(testsupport::readBytes(base / "Data/plain"), content);
+    // The default mode is 0666.
+    EXPECT_EQ(directoryTestModeOf(base / "Data/plain"), 0640u);
+    // readBytes gives "" for a missing file too; the mode shows that the empty file is there.
+    EXPECT_TRUE(platform::replaceBeneath(base.path(), {"Data", "script"}, "", 0755));
+    EXPECT_EQ(testsupport::readBytes(base / "Data/script"), "");
+    EXPECT_EQ(directoryTestModeOf(base / "Data/script"), 0750u);
+
+    EXPECT_FALSE(platform::replaceBeneath(base.path(), {"Missing", "file"}, "new"));
+    EXPECT_EQ(base.entries(), std::vector<std::string>{"Data"});
+    EXPECT_EQ(testsupport::entryNames(base / "Data"), (std::vector<std::string>{"plain", "script"}));
+}
+
+// A folder at the name, or a file this process may not write, stays as it is.
+TEST(PlatformDirectory, ReplacingBeneathABaseLeavesAFolderAndALockedFile)
+{
+    const testsupport::TempFolder base("replace_refused");
+    ASSERT_EQ(::mkdir((base / "folder").c_str(), 0755), 0);
+    testsupport::writeBytes(base / "folder/file", "keep");
+    testsupport::writeBytes(base / "locked", "old");
+    ASSERT_EQ(::chmod((base / "locked").c_str(), 0444), 0);
+
+    EXPECT_FALSE(platform::replaceBeneath(base.path(), {"folder"}, "new"));
+    EXPECT_EQ(testsupport::readBytes(base / "folder/file"), "keep");
+    // A rename needs no right to write the file it replaces, so the refusal has to come from a
+    // check of its own. Root may write any file and is not refused.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(platform::replaceBeneath(base.path(), {"locked"}, "new"));
+        EXPECT_EQ(testsupport::readBytes(base / "locked"), "old");
+        EXPECT_EQ(directoryTestModeOf(base / "locked"), 0444u);
+    }
+    EXPECT_EQ(base.entries(), (std::vector<std::string>{"folder", "locked"}));
+}
+
 // The replacing write beneath a base: a link at the name is refused and
 // what it names is never written; a file is replaced whole and keeps its
 // permission bits; no temporary file stays.
@@ -170,11 +234,14 @@
     // The link must go first, or the plain write that follows could go through it into the outside
     // file.
     ASSERT_EQ(::unlink((base / "Data/Cleanup.ini").c_str()), 0);
-    testsupport::writeBytes(base / "Data/Cleanup.ini", "old");
+    // Longer than its replacement, so that bytes left by a write in place would show.
+    testsupport::writeBytes(base / "Data/Cleanup.ini", "old, and longer than the new");
     // 0604 is set with chmod, which the umask does not alter. It is an unlikely mode for a newly
     // created file, so finding it after the replacement shows that the old file's bits were
     // carried over.
     ASSERT_EQ(::chmod((base / "Data/Cleanup.ini").c_str(), 0604), 0);
+    // Under this umask a file merely created with the old bits would end at 0600.
+    const DirectoryTestUmask mask(077);
     EXPECT_TRUE(platform::replaceBeneath(base.path(), {"Data", "Cleanup.ini"}, "new"));
     EXPECT_EQ(testsupport::readBytes(base / "Data/Cleanup.ini"), "new");
     EXPECT_EQ(directoryTestModeOf(base / "Data/Cleanup.ini"), 0604u);
